The wording of a clean-up run is scattered through the code that carries the run out. Test and real runs choose their phrases separately in the log header, the progress text, the heading for each type, the log's closing and the final summary. The method that ends a run also mixes releasing its resources with composing long messages, and the two-line error record is spelled out in four places. Please gather this wording so that it can be read and changed apart from the run's control flow. The log, progress and summary texts must stay exactly as they are.

The need here is structural. A run speaks in several places: the log header, the progress text, the heading above each type's files, the log's closing lines and the summary. In each of them the code asks whether this is a test run and picks a phrase on the spot. Anyone who wants to see how a test run differs in words from a real one has to collect those choices from several methods.

`Finish` is where this hurts most. It resets the stop event and clears the trash queue, then composes the log's closing, then closes the log and the journal and releases the run lock, and then composes the summary. The order of the closing and releasing steps matters, yet dozens of lines of string assembly surround them. `TestMode` is tested three times just for wording, with a fourth test in the middle that decides whether the journal is closed. That fourth one is real control flow, and it is easy to overlook among the others.

The program already has a good pattern for this. The clean-up methods keep everything they are called in one row per method, in `kCleanupMethods`, and `MethodPhrase` reads its phrase from there. I do the same for the two kinds of run: a small `TRunWords` struct with one constant row for a test and one for a real run, and `RunWords` to pick the row. The fields are `const char*`, turned into text with `QString::fromLatin1`, as `kCleanupMethods` stores its words. All the phrases are plain ASCII, so the conversion gives the same characters that the `QStringLiteral` forms give now.

Only phrases that have a direct counterpart in both kinds of run go into the rows: the log title, the progress verb, the middle of the type heading, the finishing phrase, the two count sentences and the closing question. The sentence about savings does not fit, because a real run has two variants of it, depending on `NonPermSum`, while a test has one. I keep that choice in a function of its own, where the condition can be read next to the texts it selects.

The closing lines and the summary become functions of the run's figures. I gather these in a plain struct, `TRunTotals`, filled once in `Finish` from `CleanedTypes`, `CleanSum`, `NonPermSum`, `CleanErr` and `CleanSize`. The public counters themselves stay as they are, since callers of `TCleanupRun` can read them. Private methods would be another home for the composing code, but they would need declarations in the class and could reach all of its state. Functions local to this source file cannot touch the log, the lock or the journal, and that is the separation I want.

The Recycle Bin statistics need some care. `StatisticsLines` returns the lines and also reports through a pointer whether any drive is too small, and the summary needs that answer. So `Finish` calls it first, for a test run only, keeps `binWarning`, and hands the finished lines to `ClosingLines`. The closing time is therefore read just after the statistics are prepared rather than just before. That is at most a tiny shift in a clock reading that the log shows in seconds.

An example shows that the summary holds. Take a real run that the user stopped, with two types processed, five files removed, one error and a `CleanSize` of 0. Today `text` starts as "Before you stopped it, ", gains "Tidax 2013 processed 2 junk file types and removed 5 junk files." and then " 1 files could not be removed. Check the log for details." The savings sentence is skipped because the size is not above 0. `SummaryText` appends the same pieces in the same order, and `SavingsText` returns an empty string for a size of 0. The "1 files" is clumsy, but this work leaves every text alone.

A test run has one trap. The present code mentions errors in the real-run branch only, although a test can have a nonzero `CleanErr` too. Take a test over three types that finds 12 files, with a `CleanErr` of 2 and a `CleanSize` of 0. Its text is now just "Tidax 2013 tested 3 junk file types and found 12 junk files." A shared function that looked only at the error count would add a second sentence, so `SummaryText` checks for a real run as well as for errors above 0.

The bin warning runs the other way. `binWarning` starts false and is set only through the statistics call, which a real run never makes. I can therefore test it alone in `SummaryText`, assign it to `summary.Warning` unconditionally, and let it decide the help topic first. A test without the warning still gets `HelpTopics::TestSummary`, and a real run still gets `HelpTopics::CleanupSummary`. In a test's text the warning still follows the savings sentence.

The two-line error record is the other repetition. `LogFailure`, `LogRefusal` and two branches of `FlushRecycle` each build "ERR", a tab and the name, followed by a tab, "* " and the reason. With `C:\Temp\a.tmp` and the reason "Permission denied", all four give the name line and then the reason line. `ErrorLines` now builds that pair. `LogFailure` only has to turn its error code into a message and pass it to `LogRefusal`, which still writes both lines in one call, so another writer cannot come between them.

In `FlushRecycle` I change only how those lines are formed. The decrements of `CleanSum`, `NonPermSum` and `CleanCountOne` beside them are accounting rather than wording. The two branches also take different sizes out of `CleanSize`: a refused file gives back its queued size, a failed one its size now. Merging those would invite a change in the totals, so they stay put, and the batch is still written together after the loop.

The folders a search left out follow the same idea. `TypeDone` has two loops that differ only in the text around the folder and both record names in `fSkippedFolders`. `SkippedLines` takes the text before and after the folder and the set of names already told. I call it in two separate statements, protected folders first. Joining both calls with `+` would leave their evaluation order open, and a folder present in both lists could then be reported under the wrong wording. As now, a folder is named once per run, and an empty result writes nothing.

I do not fold the log file name or the journal handling into the words table. They decide what a run does, and putting them in a row of phrases would blur the line I am drawing. The remaining uses of `TestMode` in `Finish` then concern behaviour, the help topic or the choice of row.

Tests should pin complete texts rather than fragments. The useful cases for the summary are a test with and without the bin warning, a real run whose files are all deleted permanently, one with a nonzero `NonPermSum`, and a stopped run with errors. For the log, a whole closing block of each kind is worth comparing, with the time masked: a test's ends with the statistics between star lines, a real run's with two empty lines. A refused file and a failed one in a single trash batch would confirm that the error pairs keep their order. Existing checks on these texts should pass untouched, because each phrase keeps its exact characters.

@@ -76,6 +76,135 @@
         + '/' + anchor.Name;
 }
 
+// Everything the two kinds of run are worded by, in one row per kind: the log, the progress text
+// and the summary all read it here. In the counts %1 stands for the types and %2 for the files.
+struct TRunWords {
+    const char* LogTitle; // the log's header, before the date
+    const char* Progress; // the progress text, before the type's caption
+    const char* TypeHeading; // the log's line for a type, between its caption and the method
+    const char* FinishedAt; // the log's closing, before the time
+    const char* LogCounts; // the counts in the log's closing
+    const char* SummaryCounts; // the counts in the summary
+    const char* Question; // the summary's closing question
+};
+
+constexpr TRunWords kTestRunWords {
+    .LogTitle = "Tidax 2013 TEST Log - ",
+    .Progress = "Now testing ",
+    .TypeHeading = "\" files would have been ",
+    .FinishedAt = "Tidax 2013 finished testing at ",
+    .LogCounts = "Processed %1 junk file types and found %2 junk files.",
+    .SummaryCounts = "Tidax 2013 tested %1 junk file types and found %2 junk files.",
+    .Question = "Do you want to view the test log?",
+};
+
+constexpr TRunWords kRealRunWords {
+    .LogTitle = "Tidax 2013 Log - ",
+    .Progress = "Now processing ",
+    .TypeHeading = "\" files have been ",
+    .FinishedAt = "Tidax 2013 finished at ",
+    .LogCounts = "Processed %1 junk file types and removed %2 junk files.",
+    .SummaryCounts = "Tidax 2013 processed %1 junk file types and removed %2 junk files.",
+    .Question = "Do you want to view the log file?",
+};
+
+const TRunWords& RunWords(bool testMode)
+{
+    return testMode ? kTestRunWords : kRealRunWords;
+}
+
+// What a run counted, as its log and its summary tell it.
+struct TRunTotals {
+    bool TestMode = true;
+    qint32 Types = 0;
+    qint32 Files = 0;
+    qint32 NonPermanent = 0; // of the files, those not deleted for good
+    qint32 Errors = 0;
+    qint64 Size = 0;
+};
+
+QString CountsText(const char* words, const TRunTotals& totals)
+{
+    return QString::fromLatin1(words).arg(totals.Types).arg(totals.Files);
+}
+
+// The two log lines of a file that was not processed: its name and why.
+QStringList ErrorLines(const QString& S, const QString& reason)
+{
+    return {QStringLiteral("ERR\t") + TCleanupRun::LogText(S), QStringLiteral("\t* ") + reason};
+}
+
+// A log line for each of the folders that is not in `named` yet; `named` takes them in.
+QStringList SkippedLines(const QStringList& folders, const QString& before, const QString& after,
+    QSet<QString>& named)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        if (named.contains(folder))
+            continue;
+        named.insert(folder);
+        lines << before + TCleanupRun::LogText(folder) + after;
+    }
+    return lines;
+}
+
+// The end of a log; the Recycle Bin statistics are shown for a test run only.
+QStringList ClosingLines(
+    const TRunTotals& totals, const QTime& finished, const QStringList& statistics)
+{
+    const TRunWords& words = RunWords(totals.TestMode);
+    QStringList lines {kStars};
+    lines << QString::fromLatin1(words.FinishedAt) + TCleanupRun::LogTime(finished)
+          << CountsText(words.LogCounts, totals);
+    if (totals.Size > 0)
+        lines << QStringLiteral("TOTAL: %1  (files may occupy more space on disk)")
+                     .arg(FormatSize(totals.Size));
+    lines << kStars;
+    if (totals.TestMode)
+        lines << QStringLiteral("Recycle Bin statistics:") << statistics << kStars;
+    else
+        lines << QString() << QString();
+    return lines;
+}
+
+// The summary's sentence about the space the files take; empty when they take none.
+QString SavingsText(const TRunTotals& totals)
+{
+    if (totals.Size <= 0)
+        return {};
+    const QString size = FormatSize(totals.Size);
+    if (totals.TestMode)
+        return QStringLiteral("\r\nIf all of these files were permanently deleted, you would "
+                              "realize a savings of at least %1.")
+            .arg(size);
+    if (totals.NonPermanent > 0)
+        return QStringLiteral("\r\nWhen all of these files are permanently deleted, you "
+                              "will realize a savings of at least %1")
+            .arg(size);
+    return QStringLiteral("\r\nBy permanently deleting these files you have realized "
+                          "a savings of at least %1")
+        .arg(size);
+}
+
+// The summary without its closing question.
+QString SummaryText(const TRunTotals& totals, bool stopped, bool binWarning)
+{
+    QString text = stopped ? QStringLiteral("Before you stopped it, ") : QString();
+    text += CountsText(RunWords(totals.TestMode).SummaryCounts, totals);
+    // A test removes nothing, so its summary does not speak of files it could not remove.
+    if (!totals.TestMode && totals.Errors > 0)
+        text += QStringLiteral(" %1 files could not be removed. Check the log for details.")
+                    .arg(totals.Errors);
+    text += SavingsText(totals);
+    if (binWarning)
+        text += QStringLiteral(
+            "\r\n\r\nWARNING: The Recycle Bin is set too small on at least one of your drives. "
+            "If you were to clean up this set of junk file types, you would not be able to "
+            "restore all of the files that were sent to the Recycle Bin.\r\n\r\nYou will find "
+            "Recycle Bin statistics at the end of the test log.");
+    return text;
+}
+
 } // namespace
 
 TCleanupRun::TCleanupRun(
@@ -154,10 +283,8 @@
     fStopEvent = CreateNamedEvent(CleanupStopEventName());
     fStopEvent->Reset();
     const QDateTime started = QDateTime::currentDateTime();
-    fLog.TryWriteLines({kStars,
-        (testMode ? QStringLiteral("Tidax 2013 TEST Log - ") : QStringLiteral("Tidax 2013 Log - "))
-            + LogDateTime(started),
-        kStars});
+    fLog.TryWriteLines(
+        {kStars, QString::fromLatin1(RunWords(testMode).LogTitle) + LogDateTime(started), kStars});
     // Without its journal the run still cleans; it just cannot be undone in one step.
     if (QString journalError; !testMode && !fJournal.Open(fDataFolder, started, &journalError))
         fLog.TryWriteLines({QStringLiteral("The run journal cannot be written (%1); this run "
@@ -176,15 +303,13 @@
 void TCleanupRun::StartType(int row, bool test)
 {
     const QString caption = fRows.RowCaption(row);
-    fView.ShowProgress((test ? QStringLiteral("Now testing ") : QStringLiteral("Now processing "))
-        + caption + QStringLiteral("..."));
+    const TRunWords& words = RunWords(test);
+    fView.ShowProgress(QString::fromLatin1(words.Progress) + caption + QStringLiteral("..."));
     CleanCountOne = 0;
     fView.ShowFileCount(0);
     const qint32 method = fRows.RowType(row).Backtype();
     fLog.TryWriteLines({QStringLiteral("\"") + caption
-            + (test ? QStringLiteral("\" files would have been ")
-                    : QStringLiteral("\" files have been "))
-            + MethodPhrase(method),
+            + QString::fromLatin1(words.TypeHeading) + MethodPhrase(method),
         kDashes});
     CleanMethod = method;
 }
@@ -210,20 +335,10 @@
 {
     // Each protected place the search passed by is named once per run, so the user learns why
     // a folder was not cleaned.
-    QStringList skipped;
-    for (const QString& folder : std::as_const(Sender->fSkipped)) {
-        if (!fSkippedFolders.contains(folder)) {
-            fSkippedFolders.insert(folder);
-            skipped << QStringLiteral("\tSkipped protected folder ") + LogText(folder);
-        }
-    }
-    for (const QString& folder : std::as_const(Sender->fUnshowable)) {
-        if (!fSkippedFolders.contains(folder)) {
-            fSkippedFolders.insert(folder);
-            skipped << QStringLiteral("\tSkipped folder ") + LogText(folder)
-                    + QStringLiteral(": its name cannot be written as a Windows name");
-        }
-    }
+    QStringList skipped = SkippedLines(Sender->fSkipped,
+        QStringLiteral("\tSkipped protected folder "), QString(), fSkippedFolders);
+    skipped << SkippedLines(Sender->fUnshowable, QStringLiteral("\tSkipped folder "),
+        QStringLiteral(": its name cannot be written as a Windows name"), fSkippedFolders);
     if (!skipped.isEmpty())
         fLog.TryWriteLines(skipped);
     if (!TestMode && CleanMethod == qint32(TCleanupMethod::RecycleBin)) {
@@ -258,32 +373,10 @@
     fRecFilesPtr = 0;
     fRecFolders = 0;
 
-    const QString time = LogTime(QTime::currentTime());
-    QStringList closing {kStars};
+    const TRunTotals totals {TestMode, CleanedTypes, CleanSum, NonPermSum, CleanErr, CleanSize};
     bool binWarning = false;
-    if (TestMode) {
-        closing << QStringLiteral("Tidax 2013 finished testing at ") + time
-                << QStringLiteral("Processed %1 junk file types and found %2 junk files.")
-                       .arg(CleanedTypes)
-                       .arg(CleanSum);
-    } else {
-        closing << QStringLiteral("Tidax 2013 finished at ") + time
-                << QStringLiteral("Processed %1 junk file types and removed %2 junk files.")
-                       .arg(CleanedTypes)
-                       .arg(CleanSum);
-    }
-    if (CleanSize > 0)
-        closing << QStringLiteral("TOTAL: %1  (files may occupy more space on disk)")
-                       .arg(FormatSize(CleanSize));
-    closing << kStars;
-    if (TestMode) {
-        closing << QStringLiteral("Recycle Bin statistics:");
-        closing << StatisticsLines(fAbi, &binWarning);
-        closing << kStars;
-    } else {
-        closing << QString() << QString();
-    }
-    fLog.TryWriteLines(closing);
+    const QStringList statistics = TestMode ? StatisticsLines(fAbi, &binWarning) : QStringList();
+    fLog.TryWriteLines(ClosingLines(totals, QTime::currentTime(), statistics));
     fLog.Close();
     if (!TestMode)
         fJournal.Close(QDateTime::currentDateTime());
@@ -297,45 +390,13 @@
     summary.CleanedTypes = CleanedTypes;
     summary.CleanSum = CleanSum;
     summary.CleanErr = CleanErr;
-    QString text = stopped ? QStringLiteral("Before you stopped it, ") : QString();
-    if (TestMode) {
-        text += QStringLiteral("Tidax 2013 tested %1 junk file types and found %2 junk files.")
-                    .arg(CleanedTypes)
-                    .arg(CleanSum);
-        if (CleanSize > 0)
-            text += QStringLiteral("\r\nIf all of these files were permanently deleted, you would "
-                                   "realize a savings of at least %1.")
-                        .arg(FormatSize(CleanSize));
-        if (binWarning)
-            text += QStringLiteral(
-                "\r\n\r\nWARNING: The Recycle Bin is set too small on at least one of your drives. "
-                "If you were to clean up this set of junk file types, you would not be able to "
-                "restore all of the files that were sent to the Recycle Bin.\r\n\r\nYou will find "
-                "Recycle Bin statistics at the end of the test log.");
-        summary.Question = QStringLiteral("Do you want to view the test log?");
-        summary.Warning = binWarning;
-        summary.HelpTopic = binWarning ? HelpTopics::RecycleBin : HelpTopics::TestSummary;
-    } else {
-        text += QStringLiteral("Tidax 2013 processed %1 junk file types and removed %2 junk files.")
-                    .arg(CleanedTypes)
-                    .arg(CleanSum);
-        if (CleanErr > 0)
-            text += QStringLiteral(" %1 files could not be removed. Check the log for details.")
-                        .arg(CleanErr);
-        if (CleanSize > 0) {
-            if (NonPermSum <= 0)
-                text += QStringLiteral("\r\nBy permanently deleting these files you have realized "
-                                       "a savings of at least %1")
-                            .arg(FormatSize(CleanSize));
-            else
-                text += QStringLiteral("\r\nWhen all of these files are permanently deleted, you "
-                                       "will realize a savings of at least %1")
-                            .arg(FormatSize(CleanSize));
-        }
-        summary.Question = QStringLiteral("Do you want to view the log file?");
-        summary.HelpTopic = HelpTopics::CleanupSummary;
-    }
-    summary.Text = text;
+    summary.Warning = binWarning;
+    if (binWarning)
+        summary.HelpTopic = HelpTopics::RecycleBin;
+    else
+        summary.HelpTopic = TestMode ? HelpTopics::TestSummary : HelpTopics::CleanupSummary;
+    summary.Question = QString::fromLatin1(RunWords(TestMode).Question);
+    summary.Text = SummaryText(totals, stopped, binWarning);
     fActive = false;
     fView.RunFinished(summary);
 }
@@ -359,8 +420,7 @@
 
 void TCleanupRun::LogFailure(const QString& S, int errorCode)
 {
-    fLog.WriteLines({QStringLiteral("ERR\t") + LogText(S),
-        QStringLiteral("\t* ") + SysErrorMessage(errorCode)});
+    LogRefusal(S, SysErrorMessage(errorCode));
 }
 
 bool TCleanupRun::Refused(const QString& S, const TFileAnchor& file)
@@ -375,7 +435,7 @@
 
 void TCleanupRun::LogRefusal(const QString& S, const QString& reason)
 {
-    fLog.WriteLines({QStringLiteral("ERR\t") + LogText(S), QStringLiteral("\t* ") + reason});
+    fLog.WriteLines(ErrorLines(S, reason));
 }
 
 QString TCleanupRun::RefusalReason(const TFileAnchor& file)
@@ -463,8 +523,7 @@
     for (const TRecycled& queued : batch) {
         int error = 0;
         if (!queued.Refusal.isEmpty()) {
-            lines << QStringLiteral("ERR\t") + LogText(queued.Name)
-                  << QStringLiteral("\t* ") + queued.Refusal;
+            lines << ErrorLines(queued.Name, queued.Refusal);
             --CleanSum;
             --NonPermSum;
             --CleanCountOne;
@@ -488,8 +547,7 @@
             CleanSize -= queued.Size;
             continue;
         }
-        lines << QStringLiteral("ERR\t") + LogText(queued.Name)
-              << QStringLiteral("\t* ") + SysErrorMessage(error);
+        lines << ErrorLines(queued.Name, SysErrorMessage(error));
         ++CleanErr;
         CleanSize -= AnchoredFileSize(queued.File.Anchor());
     }
